In the cut-erase, the code that puts back the parts outside the window repeats itself and carries checks that decide nothing. Lines and polylines each turn a span into end points and each test for remnants too short to keep. The arc code asks three times whether the outline is open, adds the ends of the sweep separately from the crossings, and treats an untouched full circle as a special case although the general path gives the same result. Please simplify this, so that each rule stands in one place. The drawing, the undo log and the counts must come out exactly as they do today.

The cutter works in two steps for every kind of entity: it finds the stretches that lie outside the window as TSpan values, then makes a new entity from each stretch. The second step is where the code repeats itself. Line and Polyline both fetch GetPos and GetEndPos, both pass the two points to OutsideSpans, both map S.From and S.To through At, and both ask MakesLine before they build anything. The rule that a remnant too short for the file is dropped therefore exists twice, and someone who changes it for lines can easily forget polylines.

I want each piece maker to take the entity and a span, and nothing else. For straight segments that is LinePiece, which replaces Segment. It reads the two ends, maps the span, and returns null when MakesLine rejects the result. OutsideSpans takes the line itself for the same reason, because its two callers hold a TMvkLine and only unpack it to make the call. Line then shrinks to a loop that puts back whatever LinePiece returns.

I considered having OutsideSpans return finished points instead of spans, which would remove the mapping from the callers just as well. Polyline still needs the span, though: it compares S.From with 0 and S.To with 1 to decide where one polyline ends and the next begins. Comparing points for that would depend on float rounding, so the span stays the common currency and the conversion moves into the piece maker.

In Polyline, the Finish lambda tests Gathering->Count() > 0 and then resets the pointer. Neither does anything. Gathering is created only inside Add, after MakesLine has accepted the piece, and the same call adds that piece, so a non-null Gathering always has a segment. PutBack takes its argument by value as a unique_ptr to the base class, so the move already leaves Gathering null. A plain null test is enough, and a comment records why.

Add now receives the finished piece and returns at once when it is null. When it starts a new polyline it needs the first point, and it takes that from Piece->Pos. Pos is the unscaled first point, and a fresh entity has a scale factor of 1, so this is the same P that is passed today. Reading it before the piece is moved into the polyline matters, and the order of the statements guarantees that.

As an example, take a line from (0, 0) to (10, 0) whose stretch from 0.25 to 0.5 is inside the window. OutsideSpans gives 0 to 0.25 and 0.5 to 1. Today Line maps these to (0, 0)-(2.5, 0) and (5, 0)-(10, 0), checks each with MakesLine and calls PutBack twice. With LinePiece the same two spans give the same two segments in the same order, and --Counts[Kind] still runs once per piece.

The arc side has its own redundancy at the end of Arc. When a full outline has a single outside part from 0 to Span, the code puts back ArcPiece from StartAngle to StartAngle + TwoPi and returns. For a full outline Span is TwoPi, so the loop below would compute StartAngle + 0 and StartAngle + TwoPi, which are the same two arguments. The special case looks as if it protects something, and a reader has to work through the arithmetic to find that it does not.

With numbers: a full circle with StartAngle 1.0 and no crossings has the cuts 0 and TwoPi, and if its midpoint lies outside the window, Out holds one span from 0 to TwoPi. The present branch passes 1.0 and 1.0 + TwoPi to ArcPiece. The loop on its own passes 1.0 + 0 and 1.0 + TwoPi. FoldTurn receives equal values in both cases, so the stored angles are equal too. The join above is not involved, because it requires at least two parts.

ArcPiece gets the same shape as LinePiece: it takes the arc and a span, and adds StartAngle itself. After the join, a span may start below zero, for example from -180 to 90 degrees, and the sum may then fall outside one turn. The FoldTurn calls already handle that, and their comment stays true. IsOpenArc is asked once, into a local named Full, which serves both the choice of Span and the condition for the join.

The ends of the sweep are also spread over two functions. Crossings leaves them out deliberately, and Arc then inserts 0 at the front and appends Span. I let the function, now SweepCuts, start its vector with 0 and Span. For circles a crossing is recorded only when R > 0 && R < Span, and the function sorts before it returns, so 0 comes first and Span last. The ellipse walk probably keeps inside the same bounds, since the function promises parameters within the sweep. The comment at the sort has to mention the ends, because the sort now places them as well.

The innermost part of the circle case is the test whether a crossing lies on the window's edge or only on its extension. It takes a length, a zero check, a projection and a range check, all inside two nested loops. I move it into a small function next to At, WithinEdge, so that the loop reads as one condition. For an edge from (0, 0) to (10, 0) and a crossing at (15, 0), the projection is 150 / 100 = 1.5 and the crossing is dropped, as it is now. A crossing exactly on a corner gives 0 or 1 and is kept, as now.

An edge of zero length gives false from WithinEdge, which matches the present continue. The only inputs where the range check reads differently are values that are not numbers: today such a U passes the range check, while WithinEdge rejects it. When that comes from a crossing that is itself not a number, the direction computed from it probably is not one either, so R > 0 fails and the crossing is not recorded today. I accept that difference in form.

I leave the two branches for circles and ellipses in one function. Splitting them would mostly re-indent code that is already clear, and it would hide the real simplification among moved lines. The constructor calls that list LineType, Color, Layer and LayerGroup also stay as they are. The three classes take different arguments around those fields, so a shared helper would not save much.

CutErase itself keeps its signature and its handling of the window, so the range erase command and the existing tests call it as before. A test should pin a full circle that surrounds the window: it comes back as one full circle and the arc count ends at 0. Another should cut a full circle so that its start angle lies outside the window, and expect no seam there. For straight segments, a polyline whose middle segment is cut should give two polylines, and a remnant that MakesLine rejects should not come back, whether it belongs to a line or to a polyline.

@@ -31,10 +31,20 @@
   return TFPoint{static_cast<float>(A.X + (B.X - A.X) * T), static_cast<float>(A.Y + (B.Y - A.Y) * T)};
 }
 
-// The parts of segment A-B outside the window, in order along it.
-std::vector<TSpan> OutsideSpans(const TWindow& W, TFPoint A, TFPoint B) {
+// Whether C, a point on the endless line through A and B, lies on the edge from A to B.
+bool WithinEdge(TFPoint A, TFPoint B, TFPoint C) {
+  const Extended L = FPointDistance(A, B);
+  if (L <= 0) return false;
+  // C's place along the edge as a fraction of its length: on an edge from (0, 0) to (10, 0), a
+  // point at (15, 0) gives 1.5 and is not within it.
+  const Extended U = ((C.X - A.X) * (B.X - A.X) + (C.Y - A.Y) * (B.Y - A.Y)) / (L * L);
+  return U >= 0 && U <= 1;
+}
+
+// The parts of Line outside the window, in order along it.
+std::vector<TSpan> OutsideSpans(const TWindow& W, const TMvkLine& Line) {
   TSpan In;
-  if (!InsideSpan(W, A, B, In)) return {{0, 1}};
+  if (!InsideSpan(W, Line.GetPos(), Line.GetEndPos(), In)) return {{0, 1}};
   std::vector<TSpan> Out;
   // An inside stretch from 0.25 to 0.5 leaves 0 to 0.25 and 0.5 to 1; a segment wholly inside
   // leaves no span.
@@ -61,19 +71,21 @@
     --Counts[Kind];
   }
 
-  static std::unique_ptr<TMvkLine> Segment(const TMvkLine& From, TFPoint A, TFPoint B) {
-    auto Line = std::make_unique<TMvkLine>(A, 0, B, From.LineType, From.Color, stNormal, From.Layer, From.LayerGroup);
+  // The part S of From as a new line; null for a remnant the file would not give back, which is
+  // erased with the rest.
+  static std::unique_ptr<TMvkLine> LinePiece(const TMvkLine& From, const TSpan& S) {
+    const TFPoint A = From.GetPos(), B = From.GetEndPos();
+    const TFPoint P = At(A, B, S.From), Q = At(A, B, S.To);
+    if (!MakesLine(P, Q)) return nullptr;
+    auto Line = std::make_unique<TMvkLine>(P, 0, Q, From.LineType, From.Color, stNormal, From.Layer, From.LayerGroup);
     // Not among the constructor's arguments, so it is copied separately.
     Line->SubKind = From.SubKind;
     return Line;
   }
 
   void Line(const TMvkLine& Removed) {
-    const TFPoint A = Removed.GetPos(), B = Removed.GetEndPos();
-    for (const TSpan& S : OutsideSpans(W, A, B)) {
-      const TFPoint P = At(A, B, S.From), Q = At(A, B, S.To);
-      // A remnant the file would not give back is erased with the rest.
-      if (MakesLine(P, Q)) PutBack(Segment(Removed, P, Q), lkLines);
+    for (const TSpan& S : OutsideSpans(W, Removed)) {
+      if (auto Piece = LinePiece(Removed, S)) PutBack(std::move(Piece), lkLines);
     }
   }
 
@@ -83,26 +95,25 @@
   void Polyline(const TMvkCurve& Removed) {
     std::unique_ptr<TMvkCurve> Gathering;
     const auto Finish = [&] {
-      // Only a polyline with a segment goes back into the drawing.
-      if (Gathering && Gathering->Count() > 0) PutBack(std::move(Gathering), lkCurves);
-      Gathering.reset();
+      // Add makes it together with its first segment, so it is never empty here. The move leaves
+      // Gathering null for the next polyline.
+      if (Gathering) PutBack(std::move(Gathering), lkCurves);
     };
-    const auto Add = [&](const TMvkLine& Seg, TFPoint P, TFPoint Q) {
-      if (!MakesLine(P, Q)) return;
+    const auto Add = [&](std::unique_ptr<TMvkLine> Piece) {
+      if (!Piece) return;
       if (!Gathering) {
-        Gathering = std::make_unique<TMvkCurve>(P, 0, Removed.LineType, Removed.Color, stNormal, Removed.Layer,
-                                                Removed.LayerGroup);
-      }
-      Gathering->Add(Segment(Seg, P, Q));
+        Gathering = std::make_unique<TMvkCurve>(Piece->Pos, 0, Removed.LineType, Removed.Color, stNormal,
+                                                Removed.Layer, Removed.LayerGroup);
+      }
+      Gathering->Add(std::move(Piece));
     };
     for (const auto& Seg : Removed.Segments) {
-      const TFPoint A = Seg->GetPos(), B = Seg->GetEndPos();
-      const std::vector<TSpan> Out = OutsideSpans(W, A, B);
+      const std::vector<TSpan> Out = OutsideSpans(W, *Seg);
       for (const TSpan& S : Out) {
         // A part that starts after the segment's start follows a stretch
         // inside the window: it begins a new polyline.
         if (S.From > 0) Finish();
-        Add(*Seg, At(A, B, S.From), At(A, B, S.To));
+        Add(LinePiece(*Seg, S));
         // The part stops short of the segment's end, so the window begins here and the polyline
         // ends.
         if (S.To < 1) Finish();
@@ -113,7 +124,9 @@
     Finish();
   }
 
-  std::unique_ptr<TMvkArc> ArcPiece(const TMvkArc& From, Extended Start, Extended End) const {
+  // The part S of From, in parameters counted from its start angle, as a new arc.
+  std::unique_ptr<TMvkArc> ArcPiece(const TMvkArc& From, const TSpan& S) const {
+    const Extended Start = From.StartAngle + S.From, End = From.StartAngle + S.To;
     // The end angle goes in ahead of the start angle. Either may lie outside one turn, for
     // instance after the join in Arc, hence FoldTurn.
     return std::make_unique<TMvkArc>(From.GetPos(), 0, From.Tilt, static_cast<float>(FoldTurn(End)),
@@ -121,10 +134,11 @@
                                      From.LineType, From.Color, stNormal, From.Layer, From.LayerGroup);
   }
 
-  // The arc's parameters (from its start) where its outline crosses the
-  // window's edges, within its sweep.
-  std::vector<Extended> Crossings(const TMvkArc& Arc, Extended Span) const {
-    std::vector<Extended> T;
+  // The arc's parameters (from its start) where its sweep is cut, in order:
+  // both its ends, 0 and Span, and between them every place where its
+  // outline crosses the window's edges.
+  std::vector<Extended> SweepCuts(const TMvkArc& Arc, Extended Span) const {
+    std::vector<Extended> T{0, Span};
     if (Arc.Flatness == 1.0f) {
       for (int i = 0; i < 4; ++i) {
         // Copies, because the call takes the edge's ends in these variables and returns the
@@ -133,15 +147,9 @@
         if (!LineCircleIntersection(C1, C2, Arc.GetPos(), Arc.GetRadius())) continue;
         for (const TFPoint C : {C1, C2}) {
           // On the edge itself, not its extension.
-          const Extended L = FPointDistance(W[i], W[i + 1]);
-          if (L <= 0) continue;
-          // The crossing's place along the edge as a fraction of its length: on an edge from (0,
-          // 0) to (10, 0), a crossing at (15, 0) gives 1.5 and is dropped.
-          const Extended U =
-              ((C.X - W[i].X) * (W[i + 1].X - W[i].X) + (C.Y - W[i].Y) * (W[i + 1].Y - W[i].Y)) / (L * L);
-          if (U < 0 || U > 1) continue;
+          if (!WithinEdge(W[i], W[i + 1], C)) continue;
           const Extended R = FoldTurn(DirectionFrom(Arc.GetPos(), C) - Arc.Tilt - Arc.StartAngle);
-          // The ends of the sweep are left out, since Arc adds 0 and Span itself.
+          // The ends of the sweep are left out, since T holds 0 and Span from the start.
           if (R > 0 && R < Span) T.push_back(R);
         }
       }
@@ -157,18 +165,17 @@
         Was = Is;
       }
     }
-    // Crossings were found edge by edge, while Arc pairs neighbours along the sweep.
+    // Crossings were found edge by edge and stand after both ends, while Arc pairs neighbours along
+    // the sweep.
     std::sort(T.begin(), T.end());
     return T;
   }
 
   void Arc(const TMvkArc& Removed) {
-    const Extended Span = Removed.IsOpenArc() ? Removed.Sweep() : TwoPi;
-    std::vector<Extended> Cuts = Crossings(Removed, Span);
-    // With both ends added, neighbouring cuts cover the whole sweep; without crossings that is one
-    // part from 0 to Span.
-    Cuts.insert(Cuts.begin(), 0);
-    Cuts.push_back(Span);
+    const bool Full = !Removed.IsOpenArc();
+    const Extended Span = Full ? TwoPi : Removed.Sweep();
+    // Neighbouring cuts cover the whole sweep; without crossings that is one part from 0 to Span.
+    const std::vector<Extended> Cuts = SweepCuts(Removed, Span);
     std::vector<TSpan> Out;
     for (std::size_t i = 0; i + 1 < Cuts.size(); ++i) {
       // Skips slivers, such as those between two edges crossed at their shared corner.
@@ -184,18 +191,14 @@
       }
     }
     // A full outline cut once or more: the part through its start is one.
-    if (!Removed.IsOpenArc() && Out.size() >= 2 && Out.front().From == 0 && Out.back().To == Span) {
+    if (Full && Out.size() >= 2 && Out.front().From == 0 && Out.back().To == Span) {
       // Cuts at 90 and 180 degrees with the outside parts 0 to 90 and 180 to 360 become one part
       // from -180 to 90, so no seam is left at the start angle.
       Out.front().From = Out.back().From - TwoPi;
       Out.pop_back();
     }
-    if (Out.size() == 1 && Out[0].From == 0 && Out[0].To == Span && !Removed.IsOpenArc()) {
-      PutBack(ArcPiece(Removed, Removed.StartAngle, Removed.StartAngle + TwoPi), lkArcs);
-      return;
-    }
-    for (const TSpan& S : Out)
-      PutBack(ArcPiece(Removed, Removed.StartAngle + S.From, Removed.StartAngle + S.To), lkArcs);
+    // A full outline wholly outside is the one part from 0 to TwoPi and comes back full.
+    for (const TSpan& S : Out) PutBack(ArcPiece(Removed, S), lkArcs);
   }
 };
 
